The commands `new`, `synth` and `import-z` each spell out the same closing steps: name the item after the output file, save it, and turn the result into an exit code. `synth` and `import-z` also both repeat setting the calibration values and colouring the picture from z. A later change to how a created item is finished has to be made in several handlers, and one is easily missed. Please have these closing steps written once and used by the three commands. Saved items, messages and exit codes must stay as they are.

Three handlers in this code create an item and write it out, and each finishes the job by hand. `runNew` calls `item.setName(baseName(out))`, stamps a creation time, and returns `CliItems::save(ctx, item, out) ? CliSuccess : CliFailure`. `runSynth` and `runImportZ` contain the same naming call and the same return expression, and both also call `item.setSciValues(values)` and `item.mapZToPicture()` on the way. Nothing is wrong with the results today. The weakness is that the rule "a created item is named after its output file" exists in three copies, and the rule "an item made from z gets its calibration and a painted picture" exists in two.

The copies are not laid out alike, which makes them harder to compare. In `runSynth` the four closing calls stand together, while in `runImportZ` the gradient lookup sits between `setName` and `mapZToPicture`. A reader has to check whether that position is deliberate. The only ordering that matters there is that `setColorGradient` comes before `mapZToPicture`, because the picture is painted through the item's gradient.

I split the closing steps into two small helpers because the handlers share them at two levels. `saveCreated` sets the name and saves, which is all that `runNew` needs. `saveCreatedFromZ` sets the calibration, colours the picture from z and then hands over to `saveCreated`. A single helper with a flag for the z steps would force `runNew` to pass calibration values that it does not have. Letting `runNew` go through `mapZToPicture` would be worse still, since it would repaint a picture that was just filled with the requested colour.

I leave the differences in the handlers. The creation time stays in `runNew`, where the comment says that only this command stamps one. The stored gradient stays in `runImportZ`, because `runSynth` sets none before it paints, and moving the lookup into the shared step would make synthetic items depend on the user's settings. The comment on `saveCreatedFromZ` therefore says that any gradient has to be on the item before the call. I also keep the computation of `xUnitPerPixel` and `yUnitPerPixel` in `runImportZ`, so the helper stores the `SciValues` exactly as it receives them.

The order of a few setters shifts. The name is now set after the picture is painted, after the creation time in `runNew`, and after the gradient in `runImportZ`, where the calibration also follows the gradient. `mapZToPicture` colours points through the gradient and the z range, and the name and calibration are separate fields of `QSciImage`, so none of these steps should depend on another. The item is a local object in each handler, and every setter has still run before `CliItems::save` is called.

Two inputs show that the outcome holds. For `synth --size 256x128 --out field.txt`, the present lines store `sizeX` 256 and `sizeY` 128, name the item `field`, paint it and save it. With the helpers the same values go through `saveCreatedFromZ`, and `baseName` receives the same path, so the name is again `field`. For `import-z` with `--y-size 10` on a matrix of 200 rows, `yUnitPerPixel` is 10 / 200, which is 0.05, both before and after, because that division happens before the helper is called.

The failure path is unchanged as well. When `CliItems::save` returns false, it has already printed its message, and the conditional in `saveCreated` yields `CliFailure`, just as each handler does now. `saveCreatedFromZ` returns that value untouched, and the handlers return it in turn, so an unwritable output still gives exit code 1.

A test should pin down what the three commands share and where they differ. Each one should produce an item named after its `--out` file and return `CliFailure` when the file cannot be written. An item from `new` with a colour should keep that colour in its picture, which would catch a mistaken switch to the z variant. An item from `import-z` should be painted with the gradient stored in the settings, which would catch a gradient that is set too late.

@@ -58,6 +58,24 @@
     return QFileInfo(path).completeBaseName();
 }
 
+/** Names @p item after the output file and saves it there: the last step of every command that creates an item. */
+int saveCreated(CliContext& ctx, QSciImage& item, const QString& out)
+{
+    item.setName(baseName(out));
+    return CliItems::save(ctx, item, out) ? CliSuccess : CliFailure;
+}
+
+/**
+ * Finishes an item whose z-matrix is filled: stores its calibration, colours the picture from z and saves it.
+ * The picture is painted here, so a gradient other than the default must be on the item before the call.
+ */
+int saveCreatedFromZ(CliContext& ctx, QSciImage& item, const QSciImage::SciValues& values, const QString& out)
+{
+    item.setSciValues(values);
+    item.mapZToPicture();
+    return saveCreated(ctx, item, out);
+}
+
 /** A gradient given as a built-in number or as a token string that yields a usable stop. */
 bool parseGradient(const QString& text, ColorGradient* gradient, QString* message)
 {
@@ -94,10 +112,9 @@
     if (colorGiven && !CliItems::parseColor(colorText, &color))
         return usage(ctx, QStringLiteral("--color needs a colour name or #RRGGBB"));
     QSciImage item(size.width(), size.height(), color);
-    item.setName(baseName(out));
     // Only new stamps a creation time; the other builders here do not set one.
     item.setCreationTime(QDateTime::currentDateTime());
-    return CliItems::save(ctx, item, out) ? CliSuccess : CliFailure;
+    return saveCreated(ctx, item, out);
 }
 
 int runSynth(CliContext& ctx, CliArgs& args)
@@ -150,10 +167,7 @@
     values.xUnit = values.yUnit = values.zUnit = QStringLiteral("nm");
     values.sizeX = p.width;
     values.sizeY = p.height;
-    item.setSciValues(values);
-    item.setName(baseName(out));
-    item.mapZToPicture();
-    return CliItems::save(ctx, item, out) ? CliSuccess : CliFailure;
+    return saveCreatedFromZ(ctx, item, values, out);
 }
 
 int runImportZ(CliContext& ctx, CliArgs& args)
@@ -208,15 +222,12 @@
     values.sizeY = yGiven ? sizeY : h;
     values.xUnitPerPixel = values.sizeX / w;
     values.yUnitPerPixel = values.sizeY / h;
-    item.setSciValues(values);
-    item.setName(baseName(out));
     ColorGradient gradient;
     // The gradient follows the stored option under this key, so import-z output depends on the
     // user's settings.
     gradient.fromString(Options::getString(QStringLiteral("FormChooseColorGradient.gradient"), QString()));
     item.setColorGradient(gradient);
-    item.mapZToPicture();
-    return CliItems::save(ctx, item, out) ? CliSuccess : CliFailure;
+    return saveCreatedFromZ(ctx, item, values, out);
 }
 
 // One handler serves export-z and export-mask; the registration lambdas choose which through mask.
